When a start under an address-space limit goes wrong, the test's messages are hard to read. The exit is given as the bare number from waitpid, and the status failure omits what the program wrote to standard error. If no limit produces the German line, the message gives no hint where the tried range missed. Failures should explain this directly, with the checks themselves unchanged.

The loop starts the program once per limit, from 3072 to 12288 KB in steps of 64 KB, and checks two things about each run that the loader did not give up on: the text on standard error and the exit status. A failure of the second check prints `run.status` as it stands. That value is the encoded one from waitpid, as the comment in `StartRun` says, so the reader has to decode it by hand. The check decodes it with `WIFEXITED` and `WEXITSTATUS`, but the message does not. The two checks also split their evidence: one message carries only the text, the other only the number.

Suppose the program is aborted with a core dump at 4096 KB. On Linux the wait status is then 134, so the present message reads "4096 KB: status 134", which is easily mistaken for an exit code of 134. With the new lines it reads "4096 KB: killed by signal 6 (Aborted)", followed by the quoted standard error and the expected status. Similarly, an exit with code 3 shows as 768 today and becomes "exited with status 3". Telling an abort from an ordinary exit matters here, because an uncaught allocation failure typically ends in exactly such an abort.

The decoding belongs in a small helper beside `StartRun`, since that struct holds the raw value. It has to handle three cases. A normal exit gives its code, and a signal gives its number and the name from `strsignal`, which needs `<string.h>`. Anything else gives the raw value, which covers the initial -1 of a `StartRun` that never received a wait status: under glibc, -1 counts neither as exited nor as signalled. I build one `outcome` string per checked run and use it in both expectations, so that either failure is complete by itself. Printing the decoded status only in the second message would be smaller, but a reader of the first would still not know how the program ended.

The last expectation has a different gap. When `reports` stays 0, the cause can be a range that is too low, a range that is too high, or a step that jumps over the narrow band where the program loads but cannot start. The current text separates none of these. I therefore remember the last limit at which the loader gave up and the first at which standard error stayed empty. If these were 5120 and 5184, the step would be the likely suspect; if no limit was quiet, the range probably ends too early. Zero can stand for "none", because the loop starts at 3072.

The conditions, the limits and the skipping of loader failures must stay exactly as they are, so a passing run still passes and a failing one still fails. An extra test for the wording seems unnecessary to me, since the text appears only when an expectation fails. What has to hold is that the loader case still skips both expectations after its limit is noted.

@@ -5,6 +5,7 @@
 // Too little memory for the start itself ends it with one German line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +67,16 @@
   std::string errors;
 };
 
+// The wait status in words, for failure messages.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "neither exited nor killed (wait status " + std::to_string(status) + ")";
+}
+
 // The program with no terminal and no input, its address space limited to
 // `limit_kb`.
 StartRun RunWithAddressSpace(long limit_kb) {
@@ -106,18 +117,28 @@
   GTEST_SKIP() << "AddressSanitizer's shadow memory does not fit under a memory limit";
 #endif
   int reports = 0;
+  // Where the range stood, should no limit give a report (0: no such limit).
+  long last_unloaded_kb = 0;
+  long first_quiet_kb = 0;
   for (long limit_kb = 3072; limit_kb <= 12288; limit_kb += 64) {
     const StartRun run = RunWithAddressSpace(limit_kb);
-    if (run.errors.find("error while loading shared libraries") != std::string::npos) continue;
+    if (run.errors.find("error while loading shared libraries") != std::string::npos) {
+      last_unloaded_kb = limit_kb;
+      continue;
+    }
     const bool reported = run.errors == "Nicht genuegend Speicher\n";
     reports += reported;
-    EXPECT_TRUE(reported || run.errors.empty())
-        << limit_kb << " KB: " << ::testing::PrintToString(run.errors);
+    if (run.errors.empty() && first_quiet_kb == 0) first_quiet_kb = limit_kb;
+    const std::string outcome = std::to_string(limit_kb) + " KB: " + HowItEnded(run.status) +
+                                ", standard error " + ::testing::PrintToString(run.errors);
+    EXPECT_TRUE(reported || run.errors.empty()) << outcome;
     const int expected_status = reported ? 1 : 0;
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == expected_status)
-        << limit_kb << " KB: status " << run.status;
+        << outcome << ", expected status " << expected_status;
   }
-  EXPECT_GT(reports, 0) << "no limit lets the program load and not start";
+  EXPECT_GT(reports, 0) << "no limit lets the program load and not start; last limit too small to "
+                        << "load it: " << last_unloaded_kb << " KB, first with nothing on standard "
+                        << "error: " << first_quiet_kb << " KB (0: none)";
 }
 
 }  // namespace
